When component code throws, the fault report rarely says whose code it was. A failing frame tick reports just "tick failed" plus the exception text, contact handlers are equally anonymous, button actions give only the action name, and wake and start name the object but not the component. In a scene full of copies, that is not enough to find the culprit.

Reports from wake, start, tick, contact handlers and button actions should also identify the component type, the object with its parents, and which copy it is, after the present wording. Failed delayed tasks should be attributable the same way.

Component code is called through guarded, which takes a reporter, a piece of text and the code to run. When the code throws, the report is that text, then " failed", then the exception's message if it has one. So a report can identify no more than the text that the call site passes, and most call sites pass very little.

The frame tick passes the bare word "tick", and contact delivery passes "contact begin" or "contact end". A button action passes its own name but neither the component nor the object it runs on. Wake and start add the object's name, which helps, but an object can carry several components, and copies built from the same definition share a name. None of these five texts leads to a single component.

Delayed tasks have a related gap. The TaskQueue constructor takes three arguments: the fault reporter, a Resolver and a Describer, where the Describer names the owner in a fault message. Impl hands over only the first two. The header gives the third parameter no default, so this call does not even match the constructor as declared. The missing argument is exactly the naming function that the other call sites need, so one function can serve both.

That function is describe, which takes an object handle and a component slot. It returns the component type's name, then " on ", then the object's path from its root, then a number. The type name comes from the types vector, which uses the same slot index as components. The path is built by following parent indices until kNone and putting each parent's name in front, separated by a slash.

The number at the end is the handle's generation. A path alone does not tell copies apart, because spawned objects without a parent would all have the same one. A position among objects of the same name would change whenever an earlier copy goes away, so two reports about one object could carry different numbers. The generation is part of the handle and stays the same for as long as the handle is valid, so repeated faults from one copy can be matched.

The simplest approach would be to build the full description at each call site and pass it as the text. I reject that because the text is evaluated before the guarded call, whether or not anything fails. Ticks run for every started component in every frame, so the strings would be built constantly and almost always thrown away. The description should cost something only when a fault has happened.

Instead, runGuarded gives guarded a small reporter of its own. It is called only from the catch branches, and there it appends the description in square brackets and passes the result to program.onFault. I pass it through std::cref, because a std::function made from a reference wrapper holds just a reference, whereas a lambda with several captures could make it allocate on every call. That needs the functional header, which I include directly. The catching itself stays in guarded, so builds without exceptions still simply call the code.

One detail is easy to lose here. guarded checks whether its reporter is empty before calling it, and the new reporter is never empty. The check for an unset program.onFault therefore has to move into the lambda. Without it, a program that installs no fault hook would call an empty std::function, and that exception would leave the frame loop, which is what guarded exists to prevent.

The description is looked up after the failure, from the handle, and not from the ObjectData pointer that the caller fetched earlier. Component code may spawn objects and so move the slots, which would leave that pointer dangling by the time the fault is reported. If the handle no longer resolves, describe returns "a destroyed object". I do not expect that in ordinary use, since destroys probably wait for the end of the frame, but a report should not depend on it.

For tasks, the describer must not reuse the resolver's rule. The resolver returns null when the component's epoch differs from the one recorded in the owner, and hiding an object raises that epoch. A task that hides its own object and then throws would therefore be reported without a name. The describer uses only the object index, generation and slot, so the owner can still be named. How the text is placed in the message is up to the queue.

Contact delivery and the tick contain the same loop. Each fetches the object again for every slot, stops when it is gone, hidden or out of components, and skips components that have not started. Since both need the same new reporting, I move that loop into forStarted and let both call it. The stopping conditions and the slot order remain the same, and the tick still covers only the objects counted before its loop begins. Wake and start keep their own loops, because they work with components that have not started.

Take a component of type "nyawa" on an object "Player" under a root "Canvas", with generation 7, whose tick throws a std::runtime_error holding "no target". Today the report is "tick failed: no target". With the new reporter it is "tick failed: no target [nyawa on Canvas/Player #7]". If the same component throws an int instead, the report goes from "tick failed" to "tick failed [nyawa on Canvas/Player #7]".

A wake that fails on the same object gives "wake of Player failed: no target" now and "wake of Player failed: no target [nyawa on Canvas/Player #7]" afterwards. The object name then appears twice, and I accept that. Keeping the old wording as the start of each report means that anything searching for it still finds it. Only a comparison with the complete text notices the difference, and that is the purpose of the change.

A test should make two copies of one template fail in their ticks and check that the two reports share their type and path but differ in their number. It should also cover a nested object, a contact handler, a button action, and a handler that spawns objects before it throws. One case should leave onFault unset and check that the frame still completes. For tasks, the useful case is one that hides its own object and then throws, with the report still naming the component.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -74,6 +75,11 @@
               if (!d || o.slot >= d->components.size()) return nullptr;
               Component* c = d->components[o.slot].get();
               return c->epoch_ == o.epoch ? c : nullptr;
+          },
+          // Names the owner when a task has failed. The epoch is not compared here, because a task
+          // may hide its own object before it fails.
+          [this](const TaskQueue::Owner& o) {
+              return describe(Object(&program, o.object, o.generation), o.slot);
           }) {}
 
     Program& program;
@@ -133,24 +139,59 @@
         }
     }
 
-    // Tells the target's started components in slot order, and stops as soon as the target is gone
-    // or hidden, even halfway through its components.
     void deliver(const Object& target, const Contact& contact, bool begin) {
+        forStarted(target, begin ? "contact begin" : "contact end", [&](Component& c) {
+            if (begin) {
+                c.contactBegin(contact);
+            } else {
+                c.contactEnd(contact);
+            }
+        });
+    }
+
+    // --- component code ---
+
+    // Names one component for a fault report: its type, the path of its object from the root, and
+    // the object's generation, as in "nyawa on Canvas/Player #7". The generation tells apart
+    // copies that share a name, and stays the same from one report to the next.
+    std::string describe(const Object& object, std::size_t slot) const {
+        const ObjectData* d = program.data(object);
+        if (!d) return "a destroyed object";
+        std::string path = d->name;
+        for (std::uint32_t n = d->parent; n != kNone; n = slots[n].parent) {
+            path = slots[n].name + "/" + path;
+        }
+        const std::string type = slot < d->types.size() ? d->types[slot]->name : std::string("unknown component");
+        return type + " on " + path + " #" + std::to_string(object.generation());
+    }
+
+    // Runs code of the component in `slot` of `object`; a fault is reported with the component's
+    // description after the usual text.
+    template <class F>
+    void runGuarded(const Object& object, std::size_t slot, std::string_view what, F&& f) {
+        // The description is made only after a failure, since this runs for every tick. It goes by
+        // the handle, because the code may have moved the slots before it failed.
+        const auto report = [&](std::string_view fault) {
+            // guarded sees a reporter in any case, so a missing hook has to be noticed here.
+            if (!program.onFault) return;
+            program.onFault(std::string(fault) + " [" + describe(object, slot) + "]");
+        };
+        // By reference, so that the std::function made from it needs no allocation.
+        guarded(std::cref(report), what, f);
+    }
+
+    // Calls `f` with the target's started components in slot order, and stops as soon as the
+    // target is gone or hidden, even halfway through its components.
+    template <class F>
+    void forStarted(const Object& target, std::string_view what, F&& f) {
         for (std::size_t s = 0;; ++s) {
-            // Fetched anew each time: a handler may spawn objects (moving the slots) or hide this one.
+            // Fetched anew each time: the code may spawn objects (moving the slots) or hide this one.
             ObjectData* d = program.data(target);
             if (!d || s >= d->components.size() || !activeInHierarchy(target.index())) return;
             // Components are held by pointer, so this reference survives a move of the slots
-            // during the handler, unlike `d`.
+            // during the call, unlike `d`.
             Component& c = *d->components[s];
-            if (!c.started_) continue;
-            guarded(program.onFault, begin ? "contact begin" : "contact end", [&] {
-                if (begin) {
-                    c.contactBegin(contact);
-                } else {
-                    c.contactEnd(contact);
-                }
-            });
+            if (c.started_) runGuarded(target, s, what, [&] { f(c); });
         }
     }
 
@@ -202,7 +243,7 @@
                 // Set before the call, so a wake that hides and shows its own object does not run
                 // a second time.
                 c.woke_ = true;
-                guarded(program.onFault, "wake of " + d->name, [&] { c.wake(); });
+                runGuarded(h, s, "wake of " + d->name, [&] { c.wake(); });
             }
             unstarted = unstarted || !c.started_;
         }
@@ -258,7 +299,7 @@
                 // Marked before the call, so a second queue entry for the same object, or one
                 // added during its own start, finds nothing left to do.
                 c.started_ = true;
-                guarded(program.onFault, "start of " + d->name, [&] { c.start(); });
+                runGuarded(h, s, "start of " + d->name, [&] { c.start(); });
             }
         }
         pendingStarts.clear();
@@ -575,7 +616,7 @@
         ObjectData* d = program.data(c.target);
         if (!d || !c.action || c.slot >= d->components.size()) return;
         Component& target = *d->components[c.slot];
-        guarded(program.onFault, "button action " + c.action->name, [&] { c.action->run(target); });
+        runGuarded(c.target, c.slot, "button action " + c.action->name, [&] { c.action->run(target); });
     }
 };
 
@@ -704,15 +745,8 @@
     const std::size_t count = m.order.size();
     for (std::size_t n = 0; n < count; ++n) {
         const std::uint32_t i = m.order[n];
-        const Object h = m.handle(i);
-        for (std::size_t s = 0;; ++s) {
-            ObjectData* d = data(h);
-            // Looked at before each component, so an object hidden by its first component does not
-            // tick the second.
-            if (!d || s >= d->components.size() || !m.activeInHierarchy(i)) break;
-            Component& c = *d->components[s];
-            if (c.started_) guarded(onFault, "tick", [&] { c.tick(); });
-        }
+        // An object hidden by its first component does not tick the second.
+        m.forStarted(m.handle(i), "tick", [](Component& c) { c.tick(); });
     }
 
     // 6. Delayed tasks.
